The "boletos" job takes the titles to issue only as a comma-separated list on the command line. A script that selects hundreds of keys has to join them into one long argument, which is awkward and can exceed what the shell accepts. Let `--titulos @file` read the keys from a text file, with one key or a comma-separated list per line. Blank lines are ignored and a repeated key counts once. A malformed line should be refused with its file and line number, as should a file without keys. The job must also refuse a `--saida` that is the key file itself. Inline lists keep working as they do now.

The job accepts chosen titles through one route only. `Boletos` hands the value of `--titulos` straight to `Chaves`, which matches the whole text against a regular expression for whole numbers separated by commas and raises an exception for anything else. That suits a handful of keys typed by hand. It suits a script badly, because a script usually gets its keys from a query, one per line, and must join them into a single argument whose length the system limits.

I want a value starting with "@" to name a file of keys. This takes nothing away from existing callers: the expression admits only digits and commas, so every value with an "@" in it is refused today. I prefer this to a separate option for two reasons. Two options would need a rule for what happens when both are given, and the harness's option parser would probably have to know the new name, which I would have to check. With the prefix, `--titulos` stays the one place that says which titles are wanted.

For reading I use `io::LeitorLinhas` rather than a plain `std::ifstream`. Its declaration promises what a received file needs: it refuses a path that is not a regular file, so a FIFO cannot block the job, it handles the CR LF and LF line endings, and it counts lines. It also wants a bound on the line length, and I set that to 1024 bytes. This is ample for a key or a short list, and it also keeps each text given to `std::regex_match` small. A longer line raises the reader's own exception, and longer selections simply use more lines.

The validation of a key should exist once, so each line of the file goes through the same `Chaves` as an inline list. The only thing that differs is where the text came from. I therefore give `Chaves` a second parameter, `onde`, which starts the refusal message. The inline call passes "--titulos", so its message stays exactly as it is. The file reader passes the option, the file name and the line number, because quoting a bad text without its position is little help in a file of several hundred lines.

Take `--titulos 1,3,12` first. Under the present code it gives the keys 1, 3 and 12, and under the new code it takes the same path and gives the same three keys. Now take `--titulos @chaves.txt`, where the file holds the lines "1", "3,12", an empty line and "3". At present the job stops with `--titulos: "@chaves.txt" is not a list of title keys (whole numbers separated by commas)`. With the change the keys are 1, 3 and 12, in that order. If the second line were "3;12", the message would begin with `--titulos: chaves.txt line 2: "3;12"` and go on with the same explanation.

Repeated keys deserve a decision, because a file put together from two selections can easily name a title twice. I keep the first occurrence and skip the later ones, using a `std::set` next to the result vector so that the file's order survives. I leave the inline list alone: it passes repeats on today, and nothing in this request calls for changing that.

Two kinds of empty input need a clear refusal. A bare "@" names no file, so it gets a message saying that a file name must follow. A file with only blank lines would produce an empty vector and fall through to the check right after the key handling, which says there is no open title and suggests `--demo`. That would mislead someone whose selection merely came back empty, so the file reader raises its own exception saying that the file holds no title key.

Reading keys from a file also creates a new way to lose data: `--saida` could name that very file, and the merged PDF would replace the caller's key list. The job already checks the output path before it looks at the titles, so I add the comparison beside the reading of the keys. I use `fs::equivalent` with an error code, so that another spelling of the path or a link to the same file is caught as well, while an output that does not exist yet passes quietly. I do not add the key file to the paths the shared check protects, since that check is meant for the database's files and its message probably says so.

Keys from either source still go through `ConfereChaves`, so a settled or unknown title listed in a file is refused just as it is when given inline. The comment at the top and the job's help text should describe both forms, because the help text is where someone at a terminal will look for them.

Tests should pin down the four-line example above, the same file with CR LF endings, and a malformed line reported with its number. They should also cover a bare "@", a file of blank lines, a missing file and a `--saida` equal to the key file, which must still hold its keys afterwards. One inline list and one malformed inline list should confirm that the present results and message stay as they are.

@@ -4,6 +4,10 @@
 // The run's per-title files go to a folder of its own, removed with the
 // merged file once the slips are stored and the copy made; the folders of
 // runs of this user that were killed are removed when the next run starts.
+//
+// --titulos gives the keys as a list, "1,3,12", or as "@arquivo": a text
+// file with a key or such a list on each line. Blank lines are skipped, a
+// key the file repeats counts once, and --saida may not be that file.
 //
 // Everything that can refuse the run (the keys, the output path) is checked
 // before the first number is drawn. Titles another run is issuing are left
@@ -41,6 +45,7 @@
 #include <iostream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -72,15 +77,45 @@
     return r;
 }
 
-// "1,3,12": whole numbers separated by commas, nothing else.
-std::vector<double> Chaves(const std::string& lista) {
+// "1,3,12": whole numbers separated by commas, nothing else. `onde` says
+// where the list came from and starts the refusal.
+std::vector<double> Chaves(const std::string& lista, const std::string& onde) {
     static const std::regex forma("[0-9]{1,10}(,[0-9]{1,10})*");
     if (!std::regex_match(lista, forma))
-        throw Exception("--titulos: \"" + lista +
+        throw Exception(onde + ": \"" + lista +
                         "\" is not a list of title keys (whole numbers separated by commas)");
     std::vector<double> r;
     for (const std::string& k : Split(lista, ','))
         r.push_back(std::stod(k));
+    return r;
+}
+
+// The longest line taken from a file of keys, in bytes.
+constexpr std::size_t kMaxLinhaDeChaves = 1024;
+
+// The file a --titulos of the form "@arquivo" names; empty for a list.
+std::string ArquivoDeChaves(const std::string& valor) {
+    if (valor.empty() || valor.front() != '@') return {};
+    if (valor.size() == 1)
+        throw Exception("--titulos: \"@\" must be followed by the name of a file of title keys");
+    return valor.substr(1);
+}
+
+// The keys of a file, in its order, each once: a key or a list of them on
+// each line, blank lines skipped.
+std::vector<double> ChavesDoArquivo(const std::string& arquivo) {
+    io::LeitorLinhas leitor(arquivo, kMaxLinhaDeChaves);
+    std::vector<double> r;
+    std::set<double> vistas;
+    std::string linha;
+    while (leitor.Proxima(linha)) {
+        const std::string lista = Trim(linha);
+        if (lista.empty()) continue;
+        const std::string onde = "--titulos: " + arquivo + " line " + std::to_string(leitor.Numero());
+        for (double k : Chaves(lista, onde))
+            if (vistas.insert(k).second) r.push_back(k);
+    }
+    if (r.empty()) throw Exception("--titulos: " + arquivo + " holds no title key");
     return r;
 }
 
@@ -189,7 +224,17 @@
     ConfereSaida(saida);
     std::vector<double> titulos;
     if (opcoes.count("titulos")) {
-        titulos = Chaves(opcoes.at("titulos"));
+        const std::string& valor = opcoes.at("titulos");
+        const std::string arquivo = ArquivoDeChaves(valor);
+        if (arquivo.empty()) {
+            titulos = Chaves(valor, "--titulos");
+        } else {
+            // The merged PDF must not take the place of the caller's keys.
+            std::error_code ec;
+            if (fs::equivalent(saida, arquivo, ec))
+                throw Exception("--saida: " + saida + " is the file of title keys given to --titulos");
+            titulos = ChavesDoArquivo(arquivo);
+        }
         ConfereChaves(titulos);
     } else {
         titulos = TitulosAbertos();
@@ -274,7 +319,8 @@
 
 const HarnessJobRegistration kBoletos{{"boletos",
                                        "issue the open titles' slips into one PDF (exit 3: every title "
-                                       "was another run's, nothing issued or written)",
+                                       "was another run's, nothing issued or written); --titulos 1,3,12 "
+                                       "or --titulos @file picks the titles",
                                        &Boletos}};
 
 } // namespace
